The swarm benchmark prints one time per step for the registry and one for the plain vectors. When the registry's ratio gets worse, nothing shows which part of the step is responsible: walking the enemies, sorting them into buckets, the towers' shooting or the bullets' flight. We want a benchmark that reports, for each of these parts, the registry's time and its ratio to the vectors, measured in the same run. The ratios should compare like work, so both sides must send their enemies down the same sequence of lanes. The existing step benchmarks should stay free of timing overhead.

Each world has a single Step() that does everything: it creates enemies, moves them, fills the bucket grid, lets the towers fire and flies the bullets. BM_Step times that as one block, once for Vectors and once for Registry. The only ratio a reader can form is therefore for the whole step, and it has to be divided by hand from two rows.

That ratio hides its causes. Suppose, purely as an illustration, that walking takes 4 µs in Vectors and 12 µs in Registry, while everything else takes 20 µs in both. The whole step is then 32 against 24, a ratio of about 1.33. The walk alone has a ratio of 3, and that is the number a maintainer of the registry needs. Under the present code only the 1.33 can be derived.

The parts are already there in the same order in both classes, so I split each Step() into Walk(), Sort(), Shoot() and Fly(). The bodies stay as they are, apart from the lane numbers discussed below, and the Registry methods that use the local reference ecs each declare it again. The order of the calls moves into one free function template, Step(world, done), which calls done(phase) after each part. With the order written once, the two worlds cannot drift apart in what they call a phase.

I keep the creation of enemies inside Walk() and do not give it a phase of its own. In Vectors it is a short loop of push_back calls, and with few enemies per step that probably costs no more than reading the clock. A ratio built on such a time would mostly compare the clock with itself. Joined with the walk over all enemies, the cost still counts and the phase is long enough to measure.

The sweep at the end of the vectors' step also needs a home. Vectors only marks a killed enemy during the bullets' pass and erases it afterwards, whereas Registry removes it inside that pass. The sweep is the vectors' price for the same removal, so it belongs to Fly(). Leaving it out would flatter the vectors and make the registry's Fly ratio look worse than it is.

There is one more obstacle to honest ratios. Registry takes an enemy's lane from its entity id, while Vectors takes it from m_made, a count of enemies. Bullets are entities too, so they use up ids between enemies. If one step creates a single enemy with id 100 and then five bullets, the next enemy gets id 106 and Lane(106), while in Vectors consecutive enemies get consecutive numbers. The two worlds therefore play on different lane sequences.

I give Registry its own m_made and call Lane(++m_made) in the function passed to CreateEntities. The registry calls that function for each new entity in turn, so the n-th enemy gets Lane(n) in both worlds. This also changes the lanes that BM_Step<Registry> plays on, so its numbers may shift slightly, and any recorded figures probably need a fresh run. I accept that, because the whole-step ratio has the same flaw today.

The worlds still do not become identical move for move. When several enemies are within reach of a bullet, the first one visited takes the hit, and the order inside a bucket follows the order in which enemies were added. That order can differ between a store with reused slots and a vector that moves its last element into a gap. For this reason the new benchmark also reports kills per step for both worlds, so that a reader can see whether the loads stayed close.

For the timing itself, I considered one benchmark per phase with manual time. The library chooses its iteration count from the reported time, so a cheap phase would trigger a huge number of iterations, each of which must still run the other three phases untimed. Pausing and resuming the library's timer around each phase would add overhead of its own. Accumulating durations and reporting them as counters avoids both problems.

Timed<World> owns a world, warms it up and adds up a duration per phase. The clock is read once before a batch of steps and then once after each phase, and each reading is both the end of one phase and the start of the next. If the readings after the start are 12, 30, 50 and 61 µs, Walk gets 12, Sort 18, Shoot 20 and Fly 11, and the next Walk starts at 61. No time falls between phases, so the four add up to the steps' total up to the last reading.

BM_Phases runs both worlds in one benchmark, which keeps the comparison within one run. They take turns of TURN, that is 32, steps each. Alternating lets slow changes in the machine's speed hit both about equally. Switching after every single step would make each world reload its data into the caches every time, while with 32 steps the reload falls mainly on the first step of a turn.

The time column of the new rows covers a turn of both worlds, so it is not a step time, and the comment on BM_Phases says so. The useful output is in the counters: the registry's microseconds per step and its ratio for each phase, plus step_ratio for the sum. I report the microseconds as well, because a ratio of 3 on a tiny phase matters less than 1.2 on a large one.

BM_Step keeps its template arguments, ranges and counters. It uses the one-argument Step(world), which passes an empty lambda, so no clock is read inside its steps. Splitting the bodies into methods may change what the compiler inlines, which should be checked by comparing the vectors' times before and after. The warm-up moves into Warm(), shared by both benchmarks, with the same 2 * CROSSING steps.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a run. The step_ratio should be near the ratio of the two BM_Step rows for the same argument. The two kill counters should be close to each other. The registry's four phase times should add up to about its BM_Step time, plus the small cost of four clock reads per step.

@@ -3,13 +3,18 @@
 // few a step, walking across the field and removed at its end or when killed;
 // towers finding the nearest enemy in range through a bucket grid built each
 // step; bullets made, flown and removed on a hit. Ratios, not times, are what
-// to compare (docs/performance.md).
+// to compare (docs/performance.md). BM_Step times whole steps of one world;
+// BM_Phases runs both side by side and gives the ratio of each phase of the
+// step, to tell which one a change of the whole comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -25,6 +30,12 @@
 constexpr int COOLDOWN = 5; // steps
 // Steps an enemy takes to cross, so `alive` / this enemies a step keep `alive` walking.
 constexpr int CROSSING = int(WIDTH / (SPEED * DT));
+
+// What a step is made of, in the order both worlds do it: enemies made, walked
+// on and removed at the end; sorted into buckets; towers finding targets and
+// making bullets; bullets flown, with the hits, the kills and their removal.
+enum Phase { WALK, SORT, SHOOT, FLY, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES = {"walk", "sort", "shoot", "fly"};
 
 struct Pos {
     glm::vec2 p;
@@ -114,17 +125,26 @@
         m_ecs.RegisterComponent<Bullet>();
         Towers([&](glm::vec2 p, int timer) { m_ecs.CreateEntities<Pos, Tower>(1, Pos{p}, Tower{timer}); });
     }
-    void Step() {
+    // The lanes go by the count of enemies, as in Vectors, not by the ids,
+    // which bullets take as well: both worlds get the same enemies.
+    void Walk() {
         ECS& ecs = m_ecs;
-        ecs.CreateEntities<Pos, Enemy>(m_spawn, [](EntityID e) { return Pos{{0, Lane(e)}}; }, Enemy{HP});
+        ecs.CreateEntities<Pos, Enemy>(
+            m_spawn, [this](EntityID) { return Pos{{0, Lane(++m_made)}}; }, Enemy{HP});
         ecs.Each<Pos, Enemy>([&](EntityID e, Pos& p, Enemy&) {
             p.p.x += SPEED * DT;
             if (p.p.x >= WIDTH)
                 ecs.RemoveEntity(e);
         });
+    }
+    void Sort() {
         m_bins.Clear();
-        ecs.Each<Pos, Enemy>([&](EntityID e, Pos& p, Enemy&) { m_bins.Add(e, p.p); });
+        m_ecs.Each<Pos, Enemy>([&](EntityID e, Pos& p, Enemy&) { m_bins.Add(e, p.p); });
         m_bins.Sort();
+    }
+    // Bullets are made inside the walk over the towers.
+    void Shoot() {
+        ECS& ecs = m_ecs;
         ecs.Each<Tower, Pos>([&](EntityID, Tower& t, Pos& tp) {
             if (--t.timer > 0)
                 return;
@@ -135,6 +155,10 @@
             const glm::vec2 v = glm::normalize(*target - tp.p) * BULLET_SPEED;
             ecs.CreateEntities<Pos, Bullet>(1, Pos{tp.p}, Bullet{v, BULLET_LIFE});
         });
+    }
+    // Spent bullets and killed enemies are removed inside the walk.
+    void Fly() {
+        ECS& ecs = m_ecs;
         ecs.Each<Bullet, Pos>([&](EntityID b, Bullet& bu, Pos& bp) {
             bp.p += bu.v * DT;
             bu.life -= DT;
@@ -162,6 +186,7 @@
 private:
     ECS m_ecs;
     size_t m_spawn;
+    uint32_t m_made = 0;
     Bins<EntityID> m_bins;
 };
 
@@ -172,7 +197,7 @@
     explicit Vectors(int alive) : m_spawn(std::max(1, alive / CROSSING)) {
         Towers([&](glm::vec2 p, int timer) { m_towers.push_back({p, timer}); });
     }
-    void Step() {
+    void Walk() {
         for (size_t k = 0; k < m_spawn; ++k)
             m_enemies.push_back({{0, Lane(++m_made)}, HP});
         for (size_t i = 0; i < m_enemies.size();) {
@@ -184,10 +209,14 @@
             }
             ++i;
         }
+    }
+    void Sort() {
         m_bins.Clear();
         for (size_t i = 0; i < m_enemies.size(); ++i)
             m_bins.Add(uint32_t(i), m_enemies[i].p);
         m_bins.Sort();
+    }
+    void Shoot() {
         for (TowerAt& t : m_towers) {
             if (--t.timer > 0)
                 continue;
@@ -197,6 +226,9 @@
             t.timer = COOLDOWN;
             m_bullets.push_back({t.p, glm::normalize(*target - t.p) * BULLET_SPEED, BULLET_LIFE});
         }
+    }
+    // The sweep of the killed is part of this: the registry removes them here too.
+    void Fly() {
         for (size_t i = 0; i < m_bullets.size();) {
             Shot& b = m_bullets[i];
             b.p += b.v * DT;
@@ -246,21 +278,105 @@
     Bins<uint32_t> m_bins;
 };
 
-// One step a round, after enough steps for the first enemies to have crossed.
+// One step of a world, done(phase) called as each phase ends.
+template <typename World, typename Done> void Step(World& world, Done&& done) {
+    world.Walk();
+    done(WALK);
+    world.Sort();
+    done(SORT);
+    world.Shoot();
+    done(SHOOT);
+    world.Fly();
+    done(FLY);
+}
+
+// The same with nobody told.
+template <typename World> void Step(World& world) {
+    Step(world, [](Phase) {});
+}
+
+// Enough steps for the first enemies to have crossed.
+template <typename World> void Warm(World& world) {
+    for (int i = 0; i < 2 * CROSSING; ++i)
+        Step(world);
+}
+
+// One step a round, in a warm world.
 template <typename World> void BM_Step(benchmark::State& state) {
     World world(int(state.range(0)));
-    size_t kills = 0;
-    for (int i = 0; i < 2 * CROSSING; ++i)
-        world.Step();
-    kills = world.kills;
+    Warm(world);
+    const size_t kills = world.kills;
     for (auto _ : state)
-        world.Step();
+        Step(world);
     state.counters["alive"] = double(world.Alive());
     state.counters["kills_a_step"] =
         benchmark::Counter(double(world.kills - kills) / double(state.iterations()));
 }
 
+// A warm world with the time each phase of its steps has taken since.
+template <typename World> class Timed {
+public:
+    explicit Timed(int alive) : m_world(alive) {
+        Warm(m_world);
+        m_killsBefore = m_world.kills;
+    }
+    // One reading of the clock ends a phase and starts the next, so all of
+    // the time goes to some phase.
+    void Steps(int n) {
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < n; ++i)
+            Step(m_world, [&](Phase phase) {
+                const Clock::time_point now = Clock::now();
+                m_spent[phase] += now - last;
+                last = now;
+            });
+    }
+    double Micros(Phase phase) const {
+        return std::chrono::duration<double, std::micro>(m_spent[phase]).count();
+    }
+    size_t Kills() const { return m_world.kills - m_killsBefore; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    World m_world;
+    size_t m_killsBefore = 0;
+    std::array<Clock::duration, PHASES> m_spent{};
+};
+
+// Steps a world makes before the other has its turn: turns let both meet the
+// same changes of the machine's speed, and are long enough that fetching a
+// world's data back into the caches falls on few of the steps.
+constexpr int TURN = 32;
+
+// A turn of each world a round, which is what the time column shows. The
+// counters are what to read: for each phase the registry's microseconds a step
+// and its ratio to the vectors, the ratio of all phases together, and the
+// kills a step of both, which are close when the two had the same to do.
+void BM_Phases(benchmark::State& state) {
+    const int alive = int(state.range(0));
+    Timed<Vectors> vectors(alive);
+    Timed<Registry> registry(alive);
+    for (auto _ : state) {
+        vectors.Steps(TURN);
+        registry.Steps(TURN);
+    }
+    const double steps = double(state.iterations()) * TURN;
+    double vectorsAll = 0, registryAll = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        const std::string name = PHASE_NAMES[i];
+        const double v = vectors.Micros(Phase(i)), r = registry.Micros(Phase(i));
+        state.counters[name + "_us"] = r / steps;
+        state.counters[name + "_ratio"] = r / v;
+        vectorsAll += v;
+        registryAll += r;
+    }
+    state.counters["step_ratio"] = registryAll / vectorsAll;
+    state.counters["kills_vectors"] = double(vectors.Kills()) / steps;
+    state.counters["kills_registry"] = double(registry.Kills()) / steps;
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Step, Vectors)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, Registry)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phases)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
